Packing and unpacking relay blocks and special-mode blocks does needless work for each byte. Every byte of the four relay definitions, and of the 128 output bytes of a special mode, is range-checked separately, and each written byte also goes through the non-const QByteArray access. These blocks have a fixed layout, and reading or sending a whole project handles many of them. Please make this part of the codec cheaper in both directions. The bytes on the bus, the values read back and the function signatures must stay as they are, and no access may leave the block.

The expensive part of a relay block is its four definitions. spakujDefinicje writes 8 single bytes and 11 words for each one, which makes 30 bytes per definition and 120 per block. All of them go through zapiszBajt or zapiszSlowo, and zapiszSlowo is itself two zapiszBajt calls. The special-mode block has the same problem in a simpler form, because zapiszBajty sends its 128 output bytes through zapiszBajt in a loop.

Each zapiszBajt call does two things besides storing the byte. It compares the position with the size of the array through wZakresie, and then it uses the non-const operator[] of QByteArray. That operator has to make sure that the data is not shared before it hands out a reference, so the sharing test is repeated for every byte, although the array is a local that nothing else holds.

Reading is a little cheaper, because bajt takes a const QByteArray and needs no sharing test. It still checks the range for every byte, and slowoZeZnakiem builds each word from two checked bytes. The 128 output bytes are read by czytajBajty in the same way. With a check and a possible zero result in each step, the compiler probably cannot turn that loop into a block copy.

None of these checks depends on the data. The offsets are constants, and the block sizes are constants in kodek.h: 232 bytes for a relay and 200 for a special mode. The last definition starts at 40 + 3 * 40 = 160, and its last PID word ends at byte 194. The output bytes of a special mode occupy 40..167. Both ranges fit, and this can be proved once at compile time instead of being tested on each byte.

I therefore let spakujDefinicje and rozpakujDefinicje take a pointer to the first byte of the definition, and the two relay functions obtain the data pointer once, before their loops. I keep the name p for that pointer, so the existing comment about p + 2..3, p + 11 and p + 23..24 is still correct. Those bytes are still not written, so they keep the zeros with which the array is created.

Words go through two small helpers, wstawSlowo and wezSlowo, which use std::memcpy on a 16-bit value. I do not want to cast the pointer to uint16_t and dereference it, because the PID words lie at odd offsets such as p + 25, and such an access would be misaligned. A memcpy of two bytes is well defined at any address, and compilers normally reduce it to a single load or store.

A plain copy gives the right byte order only on a little-endian host. rekordy_we_wy.h already stops the build with a static_assert on any other host, because the records themselves are raw little-endian dumps. The new helpers rely on the same assumption and add no new restriction, and I say so in the comment above them.

The safety of the checked accessors is worth keeping in another form. Today a wrong offset is ignored on write and reads as 0, whereas a wrong offset through a raw pointer would touch foreign memory. For that reason I add static_asserts that the used 35 bytes fit in one definition, that four definitions fit in the relay block, and that the output bytes fit in the special-mode block. They compare with dlWspolna(), which is the smaller of the write and read lengths, so one assertion covers both directions.

On reading, the pointer is only safe when the block really has that length. The contract in kodek.h is that every unpacker first checks the block against dlWspolna() and returns false for a shorter one, so the new code runs only after that check. The block may be longer than the layout, and that does no harm, because the extra bytes are not touched.

Two other ways suggest themselves. One is to make the accessors in kodek_bajty.h unchecked, but the rest of the codec probably relies on their tolerance, and the change would reach far beyond these two blocks. The other is to copy a whole TDefinicjaPrzekaznika at once, which cannot work: the record has 32-bit fields in a different order, while the block has bytes and 16-bit words, with hist_gorna before hist_dolna. The fields have to be converted individually, so the gain has to come from cheaper access. The few header fields next to the loops, such as moc and koszt_energii, stay on the checked helpers, because their cost is small beside the 120 bytes of definitions.

A negative value shows that the conversion is the same. Take offset = -15 in the second definition, which starts at byte 80, so its word is at 92. At present uint32_t(-15) is 0xFFFFFFF1, and zapiszSlowo stores 0xF1 at 92 and 0xFF at 93. In the new code uint16_t(-15) is 0xFFF1, and the copy puts the same 0xF1 and 0xFF in the same places. On reading, slowoZeZnakiem returns -15 for these bytes today, and wezSlowo copies them into an int16_t that is also -15, which then widens to the int32_t field.

Single bytes need the same attention to sign. If I indexed the char data directly, a byte such as 0xC8 could come out as -56 where char is signed, and an int32_t field like tryb would keep that. bajt returns uint8_t, so it gives 200 today. I take the pointer as const uint8_t *, and p[0] gives 200 as well. When writing, uint8_t(d.tryb) keeps the low 8 bits, exactly as v & 0xFF does now.

For the special mode the whole loop becomes one std::memcpy of 128 bytes in each direction. The record's przekazniki is an array of uint8_t, so no conversion is involved, and an array with 1 in its first entry and 4 in its last still gives 1 at byte 40 and 4 at byte 167. I also assert that the array in TFunkcjaSpec has exactly that length, so the copy and the record cannot drift apart. The data() call is safe there because the array is local and has its full size already.

The signatures of the four public functions do not change, so the bus code and the benchmark, which call them with a record and a slot or with a block, need no adjustment. A test should pin the exact bytes of a relay block with different values in each definition, including negative words and the PID words at odd offsets, and it should confirm that the skipped bytes are zero. It should also read that block back, do the same with a special mode whose first and last outputs differ, and check that a block one byte too short still returns false. The benchmark already covers these packers and unpackers, so the effect can be measured there before and after.

@@ -2,6 +2,8 @@
 // analog outputs.
 #include "kodek.h"
 #include "kodek_bajty.h"
+
+#include <cstring>
 
 using namespace kodek;
 
@@ -13,54 +15,82 @@
 // Analog output names are read over 15 units, not the 16-unit field that the other section blocks
 // read.
 constexpr int jednostekNazwyWyjsciaAn = 15;
-
-// Offsets are relative to p. Bytes p + 2..3, p + 11 and p + 23..24 are skipped and stay zero. The
-// five PID words sit at odd offsets p + 25..p + 34, so a definition uses at least 35 bytes.
-void spakujDefinicje(const TDefinicjaPrzekaznika &d, QByteArray &b, qsizetype p)
-{
-    zapiszBajt(b, p + 0, uint32_t(d.tryb));
-    zapiszBajt(b, p + 1, d.wyzwalanie);
-    zapiszSlowo(b, p + 4, uint32_t(d.ta));
-    zapiszSlowo(b, p + 6, uint32_t(d.tb));
-    zapiszBajt(b, p + 8, d.hist_zadany);
-    zapiszBajt(b, p + 9, d.hist_pomiarowy);
-    zapiszBajt(b, p + 10, uint32_t(d.regulator));
-    zapiszSlowo(b, p + 12, uint32_t(d.offset));
-    zapiszSlowo(b, p + 14, uint32_t(d.okno));
-    zapiszSlowo(b, p + 16, uint32_t(d.hist_gorna));
-    zapiszSlowo(b, p + 18, uint32_t(d.hist_dolna));
-    zapiszBajt(b, p + 20, uint32_t(d.pid.grzanie_chlodzenie));
-    zapiszBajt(b, p + 21, d.pid.pomiarowy);
-    zapiszBajt(b, p + 22, d.pid.zadany);
-    zapiszSlowo(b, p + 25, uint32_t(d.pid.k));
-    zapiszSlowo(b, p + 27, uint32_t(d.pid.td));
-    zapiszSlowo(b, p + 29, uint32_t(d.pid.ti));
-    zapiszSlowo(b, p + 31, uint32_t(d.pid.tto));
-    zapiszSlowo(b, p + 33, uint32_t(d.pid.tp));
+// The used part of a definition ends with the last PID word.
+constexpr int dlUzytaDefinicji = 35;
+// The output bytes of a special mode.
+constexpr int poczatekWyjscFunkcji = 40;
+constexpr int liczbaWyjscFunkcji = 128;
+
+// The definitions and the output bytes are accessed through plain pointers, without a range check
+// per byte. These asserts and the length check of each unpacker keep them inside the block.
+static_assert(dlUzytaDefinicji <= dlDefinicjiPrzekaznika);
+static_assert(poczatekDefinicji + 4 * dlDefinicjiPrzekaznika <= blokPrzekaznika.dlWspolna());
+static_assert(poczatekWyjscFunkcji + liczbaWyjscFunkcji <= blokFunkcjiSpec.dlWspolna());
+static_assert(sizeof(TFunkcjaSpec::przekazniki) == liczbaWyjscFunkcji);
+
+// Low 16 bits at any alignment. The block is little-endian and rekordy_we_wy.h refuses a
+// big-endian host, so a plain copy keeps the byte order.
+void wstawSlowo(uint8_t *p, int32_t v)
+{
+    const uint16_t s = uint16_t(v);
+    std::memcpy(p, &s, sizeof(s));
+}
+
+int16_t wezSlowo(const uint8_t *p)
+{
+    int16_t s;
+    std::memcpy(&s, p, sizeof(s));
+    return s;
+}
+
+// p points to the first byte of the definition. Bytes p + 2..3, p + 11 and p + 23..24 are skipped
+// and stay zero. The five PID words sit at odd offsets p + 25..p + 34, so a definition uses
+// dlUzytaDefinicji bytes.
+void spakujDefinicje(const TDefinicjaPrzekaznika &d, uint8_t *p)
+{
+    p[0] = uint8_t(d.tryb);
+    p[1] = d.wyzwalanie;
+    wstawSlowo(p + 4, d.ta);
+    wstawSlowo(p + 6, d.tb);
+    p[8] = d.hist_zadany;
+    p[9] = d.hist_pomiarowy;
+    p[10] = uint8_t(d.regulator);
+    wstawSlowo(p + 12, d.offset);
+    wstawSlowo(p + 14, d.okno);
+    wstawSlowo(p + 16, d.hist_gorna);
+    wstawSlowo(p + 18, d.hist_dolna);
+    p[20] = uint8_t(d.pid.grzanie_chlodzenie);
+    p[21] = d.pid.pomiarowy;
+    p[22] = d.pid.zadany;
+    wstawSlowo(p + 25, d.pid.k);
+    wstawSlowo(p + 27, d.pid.td);
+    wstawSlowo(p + 29, d.pid.ti);
+    wstawSlowo(p + 31, d.pid.tto);
+    wstawSlowo(p + 33, d.pid.tp);
 }
 
 // This mirrors spakujDefinicje: the skipped bytes are ignored and every word is sign-extended.
-void rozpakujDefinicje(const QByteArray &b, qsizetype p, TDefinicjaPrzekaznika &d)
-{
-    d.tryb = bajt(b, p + 0);
-    d.wyzwalanie = bajt(b, p + 1);
-    d.ta = slowoZeZnakiem(b, p + 4);
-    d.tb = slowoZeZnakiem(b, p + 6);
-    d.hist_zadany = bajt(b, p + 8);
-    d.hist_pomiarowy = bajt(b, p + 9);
-    d.regulator = bajt(b, p + 10);
-    d.offset = slowoZeZnakiem(b, p + 12);
-    d.okno = slowoZeZnakiem(b, p + 14);
-    d.hist_gorna = slowoZeZnakiem(b, p + 16);
-    d.hist_dolna = slowoZeZnakiem(b, p + 18);
-    d.pid.grzanie_chlodzenie = bajt(b, p + 20);
-    d.pid.pomiarowy = bajt(b, p + 21);
-    d.pid.zadany = bajt(b, p + 22);
-    d.pid.k = slowoZeZnakiem(b, p + 25);
-    d.pid.td = slowoZeZnakiem(b, p + 27);
-    d.pid.ti = slowoZeZnakiem(b, p + 29);
-    d.pid.tto = slowoZeZnakiem(b, p + 31);
-    d.pid.tp = slowoZeZnakiem(b, p + 33);
+void rozpakujDefinicje(const uint8_t *p, TDefinicjaPrzekaznika &d)
+{
+    d.tryb = p[0];
+    d.wyzwalanie = p[1];
+    d.ta = wezSlowo(p + 4);
+    d.tb = wezSlowo(p + 6);
+    d.hist_zadany = p[8];
+    d.hist_pomiarowy = p[9];
+    d.regulator = p[10];
+    d.offset = wezSlowo(p + 12);
+    d.okno = wezSlowo(p + 14);
+    d.hist_gorna = wezSlowo(p + 16);
+    d.hist_dolna = wezSlowo(p + 18);
+    d.pid.grzanie_chlodzenie = p[20];
+    d.pid.pomiarowy = p[21];
+    d.pid.zadany = p[22];
+    d.pid.k = wezSlowo(p + 25);
+    d.pid.td = wezSlowo(p + 27);
+    d.pid.ti = wezSlowo(p + 29);
+    d.pid.tto = wezSlowo(p + 31);
+    d.pid.tp = wezSlowo(p + 33);
 }
 
 } // namespace
@@ -79,8 +109,10 @@
     // The power word sits at the unaligned offset 37 and is unpacked unsigned.
     zapiszSlowo(b, 37, przekaznik.moc);
     zapiszBajt(b, 39, przekaznik.koszt_energii);
+    // One data() call serves all four definitions.
+    uint8_t *const definicje = reinterpret_cast<uint8_t *>(b.data()) + poczatekDefinicji;
     for (int i = 0; i < 4; ++i)
-        spakujDefinicje(przekaznik.parametry[i], b, poczatekDefinicji + dlDefinicjiPrzekaznika * i);
+        spakujDefinicje(przekaznik.parametry[i], definicje + dlDefinicjiPrzekaznika * i);
     return b;
 }
 
@@ -92,8 +124,9 @@
     przekaznik.ikona = bajt(blok, 36);
     przekaznik.moc = slowo(blok, 37);
     przekaznik.koszt_energii = bajt(blok, 39);
+    const uint8_t *const definicje = reinterpret_cast<const uint8_t *>(blok.constData()) + poczatekDefinicji;
     for (int i = 0; i < 4; ++i)
-        rozpakujDefinicje(blok, poczatekDefinicji + dlDefinicjiPrzekaznika * i, przekaznik.parametry[i]);
+        rozpakujDefinicje(definicje + dlDefinicjiPrzekaznika * i, przekaznik.parametry[i]);
     return true;
 }
 
@@ -133,7 +166,7 @@
     zapiszSlowo(b, 36, uint32_t(funkcja.czas_wyl));
     zapiszBajt(b, 38, uint32_t(funkcja.logika));
     zapiszBajt(b, 39, uint32_t(funkcja.tryb));
-    zapiszBajty(b, 40, funkcja.przekazniki, 128);
+    std::memcpy(b.data() + poczatekWyjscFunkcji, funkcja.przekazniki, liczbaWyjscFunkcji);
     return b;
 }
 
@@ -145,7 +178,7 @@
     funkcja.czas_wyl = slowoZeZnakiem(blok, 36);
     funkcja.logika = bajt(blok, 38);
     funkcja.tryb = bajt(blok, 39);
-    czytajBajty(blok, 40, funkcja.przekazniki, 128);
+    std::memcpy(funkcja.przekazniki, blok.constData() + poczatekWyjscFunkcji, liczbaWyjscFunkcji);
     return true;
 }
 
